The chain tests say too little about which controls reach the percussion bus. Its gain is measured only with every effect neutral, so percussion wrongly routed through tone, drive or chorus would still pass. The zero-expression test promises that both buses fall silent, but it checks only the smoothed expression level and ignores the rendered audio.

Please pin down that percussion keeps its neutral gain with the tone fully dark and drive and chorus fully up, while the dark tone clearly dulls the main bus. Also verify in the output that zero expression silences each bus on its own.

The neutral gain test feeds one bus at a time and expects 0.8 × 1.44 from both. That shows the two buses have equal gain, but not where the percussion enters the chain. With neutral values the tone is fully open and drive and chorus are at zero, so percussion sent through those stages would probably measure the same. The chain is meant to add percussion after the chorus, and a test has to move those controls to see that.

The expression test has a different hole. It renders the same sine on both buses with expression at 0 and then looks only at fx.exprNow. The return value of render is dropped. If the percussion were never multiplied by the expression level, exprNow would still glide to zero and the test would still pass, although its name says both buses are silenced.

For the routing I use a 2 kHz sine with tone at 0. The tone control is a low-pass with Q 0.5 whose lowest corner is 700 Hz, so its gain at 2 kHz should be about 1 / (1 + (2000 / 700)²), or 0.11. The main bus should therefore come out near 0.13 instead of 1.152. I only require less than half of 1.152, because the exact filter response belongs in a test of that stage. This main-bus check matters as a control: without it, the percussion result would also hold if tone did nothing at all.

The percussion is then rendered with drive and chorus at 1 as well, and it must give 1.152 within the same 0.2 % as the neutral test. I leave drive and chorus at 0 for the main-bus measurement, since their combined effect on level is harder to predict and would make the bound fragile. The main bus is silent during the percussion render. The drive's bias should leave nothing there, because that stage has a 25 Hz high-pass to remove it, and any start-up transient should be gone before the last 0.1 s, which is the only part measured.

For expression I render each bus alone, with fx.exprNow put back to 1 before each pass. Without that reset the second pass would start already silent and would say nothing about the glide. The input lasts 0.2 s, so at the start of the measured 0.1 s a 10 ms glide has left about e⁻¹⁰, or 4.5e-5, of the level. The RMS over that window is smaller still, near 1e-5 relative to the input. A limit of 1e-4 leaves room above that, yet a bus that ignored expression would measure about 1.15 and fail clearly. The present check on exprNow stays in place, as does the check on how much is left after 10 ms.

Both new measurements need the rotor faded out first, for the reason the neutral test already gives: its run level would colour the result, and its delay lines could still be sounding in the expression case. The neutral test does this with six seconds of silence and computes the gain from two rms calls over the tail. I prefer to move both pieces into shared helpers, fadeRotorOut on the fixture and settledGain beside silence, over repeating them in three tests. The fade takes the block values as an argument, so the tone corner also settles at the setting under test.

The neutral test keeps its assertion on fx.rotor.runNow, its expected gain and its sample-by-sample channel comparison. settledGain measures the same last 0.1 s of the left channel as before, so its figure does not change. It needs an input longer than 0.1 s, and the inputs here last 0.2 s or 0.3 s.

I considered comparing two percussion renders sample by sample, one neutral and one with the effects up. That would need two chains in the same state, because the filters and glides carry over between renders. Comparing a settled gain with a known figure avoids this and reuses the tolerance the file already has. The sine amplitudes, 0.01 for routing and 0.1 for expression, should also stay below the limiter's knee around -6 dBFS, so gain reduction should not blur either result.

@@ -53,11 +53,28 @@
     return std::vector<float>(static_cast<size_t>(seconds * sr));
 }
 
+// The gain from `in` to the left output. Only the last 0.1 s is measured, after the expression and
+// mix glides have settled, so `in` must be longer than that.
+double settledGain(const Rendered& out, const std::vector<float>& in)
+{
+    const int tail = static_cast<int>(0.1 * sr);
+    const size_t start = in.size() - static_cast<size_t>(tail);
+    return test::rms(out.left.data() + start, tail) / test::rms(in.data() + start, tail);
+}
+
 struct OrganFxTest : ::testing::Test
 {
     OrganFx fx;
 
     void SetUp() override { fx.prepare(sr, block); }
+
+    // Six seconds of silence at Stop let the rotor's run level fade, so it no longer colours a gain
+    // measured afterwards. `values` must have the rotary at Stop.
+    void fadeRotorOut(const OrganFx::BlockValues& values)
+    {
+        const auto quiet = silence(6.0);
+        render(fx, quiet, quiet, values);
+    }
 };
 } // namespace
 
@@ -73,22 +90,16 @@
 
 TEST_F(OrganFxTest, NeutralChainGainIsVolumeTimesOutputGainForMainAndPercussion)
 {
-    const auto quiet = silence(6.0);
-    // Six seconds of silence at Stop let the rotor's run level fade, so it no longer colours the
-    // gain measured below.
-    render(fx, quiet, quiet, neutral()); // the rotor fades out
+    fadeRotorOut(neutral());
     ASSERT_LT(fx.rotor.runNow, 1.0e-6f);
 
     const int frames = static_cast<int>(0.3 * sr);
     const auto in = test::sine(200.0, sr, frames, 0.01f);
     const auto none = std::vector<float>(static_cast<size_t>(frames));
-    // Only the last 0.1 s is measured, after the expression and mix glides have settled.
-    const int tail = static_cast<int>(0.1 * sr);
     for (bool percussion : { false, true })
     {
         const auto out = percussion ? render(fx, none, in, neutral()) : render(fx, in, none, neutral());
-        const double gain =
-            test::rms(out.left.data() + frames - tail, tail) / test::rms(in.data() + frames - tail, tail);
+        const double gain = settledGain(out, in);
         // Expected gain is 0.8 × 1.44 = 1.152, with a tolerance of 0.2 %. Both buses must give
         // this same figure.
         EXPECT_NEAR(gain, 0.8 * 1.44, 0.8 * 1.44 * 0.002) << (percussion ? "percussion" : "main");
@@ -107,11 +118,38 @@
     render(fx, in, in, values);
     EXPECT_NEAR(fx.exprNow, 0.0f, 1.0e-6f);
 
+    // Each bus alone, starting from full expression, must fade out in the output too.
+    fadeRotorOut(values);
+    const auto none = std::vector<float>(in.size());
+    for (bool percussion : { false, true })
+    {
+        fx.exprNow = 1.0f;
+        const auto out = percussion ? render(fx, none, in, values) : render(fx, in, none, values);
+        EXPECT_LT(settledGain(out, in), 1.0e-4) << (percussion ? "percussion" : "main");
+    }
+
     // 10 ms after the change, about 37 % is left.
     fx.exprNow = 1.0f;
     std::vector<float> dummy(480);
     render(fx, dummy, dummy, values, 480);
     EXPECT_NEAR(fx.exprNow, 0.368f, 0.002f);
+}
+
+TEST_F(OrganFxTest, PercussionJoinsAfterToneDriveAndChorus)
+{
+    auto values = neutral();
+    values.tone = 0.0f;
+    fadeRotorOut(values);
+    const auto in = test::sine(2000.0, sr, static_cast<int>(0.3 * sr), 0.01f);
+    const auto none = std::vector<float>(in.size());
+
+    // 2 kHz lies well above the darkest tone corner (700 Hz), so the main bus loses over half its gain.
+    EXPECT_LT(settledGain(render(fx, in, none, values), in), 0.5 * 0.8 * 1.44);
+
+    // The percussion keeps the neutral gain, even with drive and chorus fully up as well.
+    values.drive = 1.0f;
+    values.chorus = 1.0f;
+    EXPECT_NEAR(settledGain(render(fx, none, in, values), in), 0.8 * 1.44, 0.8 * 1.44 * 0.002);
 }
 
 TEST_F(OrganFxTest, BadBlockValuesAreClampedOrReplaced)
